When a plug-decision check fails in the open-pipe test where the program decides the plug, or in the test where stiff plug leaves the enhanced end, the output gives at most the compared values and a row number, and some checks lack even the row. Make these failures also report that row's plug friction, bearings and plug length, so the wrong quantity can be found without a debugger. Expected values and tolerances stay as they are.

In `ProgramDecidesThePlugOnOpenPipe`, most checks in the two row loops append only `"row " << k`. The check of the FHWA plug-length copy and the check of `rowPlugFriction[10]` append nothing. The stiff-plug test follows the same pattern: its loop prints the row, while the check on `rowPlugIncrement[8]` and the two checks on row 9 say nothing beyond the compared values. That is thin, because a tip resistance or a flag is the outcome of weighing several quantities. A wrong flag can come from the plug friction, from its step since the row above, from the wall bearing or from the plugged bearing, and the message does not say which.

Row 9 of the first test shows this. Suppose its flag came out as 1. Today the output says that 1 differs from 2 and adds "row 9". The comment above the loop gives the comparison that matters: 8 * 2.8797908 + 4.5160358 = 27.554, against 28.274. With correct inputs, the new text would give a plug friction of about 23.038, about 20.159 at the row above, an increment of about 2.880, a wall bearing of about 4.516 and a plugged bearing of about 28.274. If those numbers are right and the flag is still 1, the decision itself is at fault. If one of them is off, the search starts there.

I put the description in one helper, `tipDecision`, because both tests need the same quantities and should word them alike. It returns a `::testing::Message`, which can be streamed into a check or passed to `SCOPED_TRACE`, so no new include is needed. I considered extending each `<< "row " << k` by hand, but that repeats a long list and makes it easy to miss a check. One `SCOPED_TRACE` at the top of a loop body covers every check in it, including the copy check that names no row today. The trace prints the row number itself, so the old suffixes become redundant there.

Row 1 needs care. The tables are 1-based with index 0 unused, so the helper names the friction of the row above only when `k > 1`. That earlier value matters most in the stiff-plug test, where `rowPlugIncrement[8]` is below -28. The friction before the fall and the size of the fall together show whether zero is the right result. The trace for row 9 comes after the loop, so it applies only to the last two checks and does not mix with the traces of the loop.

Every comparison, expected value and tolerance stays the same, so passing tests keep passing and only the failure output grows. The helper only reads fields of `AnalysisState`, and I assume `integrateCapacity` fills the work arrays for the FHWA method as it does the tip column. No new check is needed. Temporarily changing one expected value is enough to see the text.

@@ -119,26 +119,39 @@
 constexpr double kFullTip = 28.274311;
 constexpr double kPlugPerFoot = 2.87979094;
 
+// What decides the tip of row k, for the failure messages: the plug friction and its step from
+// the row above, the wall and plugged bearings it is weighed with, and the plug length.
+::testing::Message tipDecision(const AnalysisState& s, int k) {
+    ::testing::Message text;
+    text << "row " << k << ": tip resistance " << s.rowTipResistance[k] << ", plug friction " << s.rowPlugFriction[k];
+    if (k > 1) text << " (row above " << s.rowPlugFriction[k - 1] << ")";
+    text << ", plug increment " << s.rowPlugIncrement[k] << ", wall bearing " << s.rowAnnulusBearing[k]
+         << ", plugged bearing " << s.rowPluggedBearing[k] << ", plug length " << s.rowPlugLength[k];
+    return text;
+}
+
 TEST(IntegrateCapacity, ProgramDecidesThePlugOnOpenPipe) {
     auto s = openPipeInClay(0);
     integrateCapacity(*s);
     ASSERT_EQ(s->rowCount, 13);
     // Rows 1..9: the plug slips (friction 8 * 2.8797908 + 4.5160358 = 27.554 <= 28.274 at row 9).
     for (int k = 1; k <= 9; ++k) {
-        EXPECT_NEAR(s->rowTipResistance[k], (k - 1) * kPlugPerFoot + kWallBearing, 1e-6) << "row " << k;
-        EXPECT_EQ(s->rowTipFlag(kCodeFhwa, k), 2) << "row " << k;
-        EXPECT_NEAR(s->rowPlugLength[k], k - 1.0, kTol) << "row " << k;
+        SCOPED_TRACE(tipDecision(*s, k));
+        EXPECT_NEAR(s->rowTipResistance[k], (k - 1) * kPlugPerFoot + kWallBearing, 1e-6);
+        EXPECT_EQ(s->rowTipFlag(kCodeFhwa, k), 2);
+        EXPECT_NEAR(s->rowPlugLength[k], k - 1.0, kTol);
     }
     // Row 10: 9 * 2.8797908 + 4.5160358 = 30.434 > 28.274, the plugged tip governs. The plug
     // mobilises 28.274311 - 8 * 2.8797908 - 4.5160358 = 0.7199 of this step's 2.8797908:
     // plug length 8 + 0.25 = 8.25 ft, and no further growth below.
     for (int k = 10; k <= 13; ++k) {
-        EXPECT_NEAR(s->rowTipResistance[k], kFullTip, 1e-5) << "row " << k;
-        EXPECT_EQ(s->rowTipFlag(kCodeFhwa, k), 1) << "row " << k;
-        EXPECT_NEAR(s->rowPlugLength[k], 8.25, 1e-6) << "row " << k;
+        SCOPED_TRACE(tipDecision(*s, k));
+        EXPECT_NEAR(s->rowTipResistance[k], kFullTip, 1e-5);
+        EXPECT_EQ(s->rowTipFlag(kCodeFhwa, k), 1);
+        EXPECT_NEAR(s->rowPlugLength[k], 8.25, 1e-6);
         EXPECT_EQ(s->methodColumns[kCodeFhwa].rowPlugLength[k], s->rowPlugLength[k]);
     }
-    EXPECT_NEAR(s->rowPlugFriction[10], kFullTip - kWallBearing, 1e-5);
+    EXPECT_NEAR(s->rowPlugFriction[10], kFullTip - kWallBearing, 1e-5) << tipDecision(*s, 10);
 }
 
 TEST(IntegrateCapacity, UnpluggedOpenPileBearsOnTheWallAndThePlugGrowsEveryRow) {
@@ -205,11 +218,14 @@
     for (int n = 1; n <= 12; ++n) s->methodUnitFriction(n, kCodeFhwa) = 5.0;  // segments 1 to 6
     for (int n = 13; n <= 33; ++n) s->methodUnitFriction(n, kCodeFhwa) = 0.05;
     integrateCapacity(*s);
-    ASSERT_LT(s->rowPlugIncrement[8], -28.0);  // the stiff plug leaves the window from row 8 (7 ft)
+    // The stiff plug leaves the window from row 8 (7 ft).
+    ASSERT_LT(s->rowPlugIncrement[8], -28.0) << tipDecision(*s, 8);
     for (int k = 1; k <= s->rowCount; ++k) {
-        EXPECT_GE(s->rowPlugFriction[k], 0.0) << "row " << k;
-        EXPECT_GE(s->rowTipResistance[k], kWallBearing - 1e-6) << "row " << k;
-    }
+        SCOPED_TRACE(tipDecision(*s, k));
+        EXPECT_GE(s->rowPlugFriction[k], 0.0);
+        EXPECT_GE(s->rowTipResistance[k], kWallBearing - 1e-6);
+    }
+    SCOPED_TRACE(tipDecision(*s, 9));
     EXPECT_NEAR(s->rowTipResistance[9], kWallBearing, 1e-6);  // no plug friction left, wall alone
     EXPECT_EQ(s->rowTipFlag(kCodeFhwa, 9), 2);
 }
